The rotation tests never call AngleAxis or SlerpUnclamped, so a wrong sign, an axis whose length leaks into the result, or a clamp where none belongs would go unnoticed. Please cover both. Axis turns should be checked against known directions, for axes of different lengths, and against the Euler, look-rotation and yaw-only results. Unclamped interpolation should be checked before, between and beyond its two ends, next to the clamped version, and also for the short way round and a tilted axis. The existing checks should stay as they are.

The opening comment lists what the tests cover: Euler angles, look directions, angles between turns, and partial turns. Turns about a freely chosen axis are missing from that list, and the tests indeed never call M::AngleAxis. M::SlerpUnclamped is missing in the same way. Rotation.h declares both as public functions, so a mistake in either could reach the rest of the program without any test failing here.

The header gives enough of a contract to test against. AngleAxis is a turn of the given degrees about an axis of any length but zero. SlerpUnclamped interpolates the short way round, and only Slerp is said to clamp t to the range from 0 to 1. I expect only what those statements imply, because the program itself must not change and the new checks have to pass against it as it stands.

For AngleAxis I want fixed directions first, because comparing one helper with another can hide a sign error that both share. The opening comment already says that a yaw of 90 turns forward to +x, so 90 degrees about M::Up must take M::Forward to M::Right. The same handedness takes M::Up to M::Forward about M::Right, and M::Right to M::Up about M::Forward. A case with -90 degrees and one with 180 degrees complete the turns about a main axis.

Turns about the main axes alone are too kind, since a mixed-up component can stay hidden behind the zeros. I therefore include 120 degrees about (1, 1, 1), which cycles the three axes, so M::Right goes to M::Up and M::Up goes to M::Forward. Half of 120 is 60, so the correct quaternion has w = 0.5 and, once the axis is normalized, x, y and z of 0.5 each. Without the normalization those three would be about 0.866, and the rotated vector would miss its target clearly.

The table also has an axis of (0, 4, 0) with M::Up as the vector, which must stay where it is because it lies on the axis. For every row I repeat the turn with the axis scaled by 3 and expect the same rotation. I also negate both the angle and the axis, which describes the same turn, and I check that negating the angle alone brings the target back to the start. Together these pin the length rule and the sign rule for every row, so they do not depend on one lucky example.

After the table come two whole-turn facts. A turn of 360 degrees is the identity as a rotation, although its quaternion has the opposite sign, which is why it has to be compared as a turn. A turn of 270 degrees lies only 90 degrees from the identity, and M::Angle must report it so, because the header limits that angle to the range from 0 to 180. I leave out a zero axis, since the header excludes it and any expectation there would be a guess.

Once AngleAxis has its own checks, it is a useful reference for the other helpers. The round-trip loop compares M::Euler(e) with M::Euler of its own extracted angles. That comparison can hold even if both directions agree on a wrong axis order. The header documents the order as Ry * Rx * Rz, so I compare M::Euler(e) with that product built from three axis turns. The loop's triples, such as (10, 20, 30), have three non-zero angles, so a swapped order gives a different rotation.

The look-rotation test for the vertical directions has a similar weakness. Its lines check that M::LookRotation(M::Up) and M::LookRotation(-M::Up) face the right way, but any extra spin about the facing direction would pass those two checks. The header promises the smallest turn of +Z onto a forward that is parallel to up. That is a quarter turn about M::Right, by -90 degrees for up and by 90 degrees for down, and comparing whole rotations settles the spin as well.

For interpolation I use the yaws 10 and 100, which lie 90 degrees apart, and a table that holds the expected yaw of both versions for each t. With t = 2 the unclamped result continues another 90 degrees to 190, while the clamped one stays at 100. With t = -1 the unclamped result goes back to -80, which is 280, while the clamped one stays at 10. At 0, 0.5 and 1 the two must agree on 10, 55 and 100.

The case t = 2 can be checked by hand. The half angle between the two quaternions is 45 degrees, so the spherical weights are -1 for a and about 1.414 for b. The quaternion a has w and y of about 0.996 and 0.087, and b has about 0.643 and 0.766. The weighted sum is about -0.087 and 0.996, which is the half angle 95 and therefore a yaw of 190. At present no check would notice if SlerpUnclamped clamped t and returned 100 instead.

The short way needs some care in the choice of t. From 315 to 45 the short way is 90 degrees forwards and the long way is 270 degrees backwards. At t = 2 both ways end at a yaw of 135, because they differ by two full turns, so that value would prove nothing. At t = 1.5 the short way gives 90 and the long way gives 270, which are opposite directions, so I use 1.5. A final pair runs from the identity to 60 degrees about (1, 1, 0), where t = 1.5 must give 90 degrees and t = -0.5 must give -30 degrees about the same axis.

In the yaw-only test I add one comparison per step between M::AngleAxis(yaw, M::Up) and fast. I compare them as turns and not bit by bit. The comment above that test promises exact bits for the full composition and for the angles read from the matrix, but nothing in the header promises them for AngleAxis. A SCOPED_TRACE carries the yaw, because ExpectSameRotation takes no message of its own. The exact assertions around it keep their form.

I considered putting everything into one new test, but the Euler, vertical look and yaw checks belong beside the inputs they already use. The axis table and the interpolation table each get their own test, so that a failure names the helper concerned. The opening comment needs updating as well, since its list of subjects would otherwise omit axis turns and interpolation past the ends. Its remark that the yaw-only test compares exact floats remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation helpers against known directions and against each other: Euler angles to
- * quaternions and back, look directions, angles between turns, and partial turns. Angles are in
- * degrees, forward is +z, and a yaw of 90 turns it to +x. Most quaternion results are compared as
- * turns, so their sign does not matter, but the yaw-only test at the end compares exact floats.
+ * quaternions and back, turns about an axis, look directions, angles between turns, and partial
+ * turns between and beyond their two ends. Angles are in degrees, forward is +z, and a yaw of 90
+ * turns it to +x. Most quaternion results are compared as turns, so their sign does not matter, but
+ * the yaw-only test at the end compares exact floats.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
         // is wider because it is in degrees.
         ExpectNear(M::EulerAngles(M::LookRotation(c.forward)), c.euler, 1e-2f);
     }
+}
+
+TEST(Rotation, AngleAxisTurnsAboutTheGivenAxis) {
+    struct Case {
+        float degrees;
+        glm::vec3 axis, from, to;
+    };
+    const Case cases[] = {
+        {90.f, M::Up, M::Forward, M::Right},
+        {90.f, M::Right, M::Up, M::Forward},
+        {90.f, M::Forward, M::Right, M::Up},
+        {-90.f, M::Up, M::Forward, -M::Right},
+        {180.f, M::Up, M::Forward, -M::Forward},
+        // A third of a turn about the diagonal moves each axis onto the next one.
+        {120.f, {1, 1, 1}, M::Right, M::Up},
+        {120.f, {1, 1, 1}, M::Up, M::Forward},
+        {75.f, {0, 4, 0}, M::Up, M::Up},  // a vector on the axis stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis.x << "," << c.axis.y << "," << c.axis.z);
+        const glm::quat q = M::AngleAxis(c.degrees, c.axis);
+        ExpectNear(q * c.from, c.to);
+        ExpectNear(M::AngleAxis(-c.degrees, c.axis) * c.to, c.from);
+        // The length of the axis does not count, and turning backwards about the opposite axis is
+        // the same turn.
+        ExpectSameRotation(M::AngleAxis(c.degrees, 3.f * c.axis), q);
+        ExpectSameRotation(M::AngleAxis(-c.degrees, -c.axis), q);
+    }
+
+    const glm::quat identity(1, 0, 0, 0);
+    ExpectSameRotation(M::AngleAxis(360.f, M::Up), identity);
+    // Three quarters of a turn one way is one quarter the other way.
+    EXPECT_NEAR(M::Angle(identity, M::AngleAxis(270.f, M::Up)), 90.f, 1e-3f);
 }
 
 TEST(Rotation, LookRotationKeepsUpAndRoundTripsThroughEuler) {
@@ -67,6 +101,9 @@
         // Turns are compared, not angles, because different Euler triples can describe the same
         // turn.
         ExpectSameRotation(M::Euler(M::EulerAngles(M::Euler(e))), M::Euler(e));
+        // The round trip alone would not notice a wrong order of the three turns.
+        ExpectSameRotation(M::Euler(e), M::AngleAxis(e.y, M::Up) * M::AngleAxis(e.x, M::Right) *
+                                            M::AngleAxis(e.z, M::Forward));
     }
 }
 
@@ -76,6 +113,10 @@
     // Looking straight along up still faces the direction asked for.
     ExpectNear(M::LookRotation(M::Up) * M::Forward, M::Up);
     ExpectNear(M::LookRotation(-M::Up) * M::Forward, -M::Up);
+    // The direction alone leaves the spin about it open. The smallest turn has none: it is a
+    // quarter turn about the x axis.
+    ExpectSameRotation(M::LookRotation(M::Up), M::AngleAxis(-90.f, M::Right));
+    ExpectSameRotation(M::LookRotation(-M::Up), M::AngleAxis(90.f, M::Right));
 }
 
 TEST(Rotation, FromToAngleSlerpAndRotateTowards) {
@@ -106,6 +147,35 @@
     // 30 degrees on from 10 gives 40, while 500 is more than the 90 between them and stops at b.
     ExpectSameRotation(M::RotateTowards(a, b, 30.f), M::Euler(0, 40, 0));
     ExpectSameRotation(M::RotateTowards(a, b, 500.f), b);
+}
+
+TEST(Rotation, SlerpUnclampedContinuesPastBothEnds) {
+    const glm::quat a = M::AngleAxis(10.f, M::Up), b = M::AngleAxis(100.f, M::Up);
+    struct Case {
+        float t, unclampedYaw, clampedYaw;
+    };
+    const Case cases[] = {
+        {-1.f, 280.f, 10.f},
+        {0.f, 10.f, 10.f},
+        {0.5f, 55.f, 55.f},
+        {1.f, 100.f, 100.f},
+        {1.5f, 145.f, 100.f},
+        {2.f, 190.f, 100.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        ExpectSameRotation(M::SlerpUnclamped(a, b, c.t), M::AngleAxis(c.unclampedYaw, M::Up));
+        ExpectSameRotation(M::Slerp(a, b, c.t), M::AngleAxis(c.clampedYaw, M::Up));
+    }
+    // The short way from 315 to 45 is 90 forwards, so 1.5 gives 90; the long way would give 270. A
+    // whole t cannot tell the two apart, as they then differ by full turns.
+    ExpectSameRotation(M::SlerpUnclamped(M::Euler(0, 315, 0), M::Euler(0, 45, 0), 1.5f), M::Euler(0, 90, 0));
+
+    // The axis is kept when it is not one of the main ones.
+    const glm::vec3 tilted(1, 1, 0);
+    const glm::quat identity(1, 0, 0, 0), end = M::AngleAxis(60.f, tilted);
+    ExpectSameRotation(M::SlerpUnclamped(identity, end, 1.5f), M::AngleAxis(90.f, tilted));
+    ExpectSameRotation(M::SlerpUnclamped(identity, end, -0.5f), M::AngleAxis(-30.f, tilted));
 }
 
 // Walkers turn about the vertical every frame through the shortcut for yaw-only rotations: it must
@@ -124,6 +194,9 @@
         ASSERT_EQ(fast.y, full.y) << yaw;
         ASSERT_EQ(fast.x, 0.f);
         ASSERT_EQ(fast.z, 0.f);
+        // The general axis turn has to agree as a turn, not to the bit.
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        ExpectSameRotation(M::AngleAxis(yaw, M::Up), fast);
 
         const glm::mat3 m = glm::mat3_cast(glm::normalize(full));
         // glm stores columns, so m[2] is where forward ends up, and atan2 of its x and z is the
